A selection row's spoken name and badge do not always match what the row shows. Giving a student row new captions after its school and class drops both from the spoken name, although they stay on screen. An empty first caption makes the spoken name start with a comma, whitespace-only values count as real parts, and a student row speaks extra captions it has no label for. A badge can also show half a character. The spoken name should follow the displayed texts in either call order, skip blank parts, and the badge should show a whole first character. Ordinary rows must stay as they are.

The spoken name of a row is built in two places that know nothing of each other. setCaptions joins its three arguments and passes the result to setAccessible. setDetail later replaces that text with Name->text() plus the school and class. The comment in setDetail admits the consequence: it has to be called after setCaptions. SelectSubject does call them in that order for student rows, so its list is spoken correctly today, but the rule exists only in a comment and nothing in the class upholds it.

Take a student row with the caption "Art" and setDetail("North", "3A"). The detail label shows "North · 3A" and the button is spoken as "Art, North, 3A". If setCaptions("Music") follows, the label still shows "North · 3A", yet the spoken name becomes just "Music". The school and class exist on the row so that two classes can be told apart, and a screen reader user loses exactly that. With one composition used by both setters, the same sequence gives "Music, North, 3A".

Blank values are the second weakness. The spoken list starts with name unconditionally, so a teacher row given "", "3A" and "M101" is spoken as ", 3A, M101". The other parts are tested with isEmpty(), which lets a value of one space through. setDetail("North", " ") therefore displays "North" followed by a dangling separator, and setDetail(" ", "") keeps an apparently empty label visible. I want one definition of blank, namely nothing left after trimming, applied to the captions in the spoken name and to the detail parts. The teacher row then speaks "3A, M101", the first detail shows "North", and the second hides the label. Parts that are not blank keep their text exactly, including any surrounding spaces, because trimming them would change output nobody asked to change.

For the composition itself I prefer reading the labels to remembering the arguments. Name, Name2 and Name3 already hold the current captions, and setDetail already relies on Name->text(). This also settles a mismatch: setCaptions speaks name2 and name3 even when the row has no label for them, which is the case on student rows. After the change such arguments are no longer spoken by setCaptions, just as setDetail already leaves them out. The header promises a spoken name to match the captions shown, so this is the reading I want, but it is a difference a caller could notice.

The detail label is less convenient as a source, because its text joins the parts with " · " while speech uses ", ". Replacing the separator in the label text would also rewrite a school name that happens to contain " · ". A new member would be the obvious store, but that means touching the class declaration for something only these two setters need. A dynamic property on the detail label keeps the list of parts beside the text made from it. Before setDetail has run, the property is unset and toStringList() yields an empty list, so the spoken name then holds only the captions.

The badge has its own fault. trimmed.left(1) takes one UTF-16 code unit, not one character. A course called "🎨 Art" begins with a surrogate pair, so the badge receives only the high surrogate, which cannot be drawn as a character. A name starting with "e" followed by a combining acute accent loses the accent and shows a plain "E". QTextBoundaryFinder in grapheme mode gives the end of the first user-perceived character, so the badge shows the whole palette symbol and the accented capital. It belongs to Qt Core, so it needs an include but no new dependency.

For ordinary names the first grapheme is one code unit long, so " math" still gives "M". A blank name still gives "?", even on a teacher row whose other captions are filled. Falling back to the class name there would be possible, but the existing comment states the "?" rule explicitly, and I see no reason to alter it.

The early return in setDetail stays, so a call on a teacher row still does nothing. The composition has to tolerate null labels, since setCaptions serves both kinds: null captions are skipped, and a null detail label contributes nothing. The ordering comment in setDetail becomes false and has to go, while its "Art, North" example still holds and is worth keeping.

Tests should call the two setters in both orders and expect the same accessible name, then change the caption afterwards and expect the detail to survive. They should also cover an empty first caption on a teacher row, a whitespace-only class, and a detail with both parts blank, where the label must be hidden. For the badge, " math", a blank name, a surrogate pair and a combining accent cover the cases that matter.

@@ -2,14 +2,53 @@
  * Builds one selectable row from one of two templates, fills in its texts and spoken name, and
  * passes a tap to the live selection list. The kind given at construction decides which label and
  * button pointers are set; the others stay null, and the later methods test for that.
+ * The spoken name is composed from what the row's labels hold, so the setters can be called in
+ * either order.
  */
 #include "PSIPreb.h"
 #include "SelectSubject.h"
 #include "app/ui/Widgets.h"
 #include "ui_SelectSchool_Preb.h"
 #include "ui_SelectSubject_Preb.h"
+#include <QTextBoundaryFinder>
+#include <initializer_list>
 
 namespace zuvo {
+
+namespace {
+
+// Property of the detail label: the parts its text was joined from, kept for the spoken name.
+constexpr char kDetailParts[] = "detailParts";
+
+// The parts that hold more than white space, each as it was written.
+QStringList withoutBlanks(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& p : parts)
+        if (!p.trimmed().isEmpty()) kept << p;
+    return kept;
+}
+
+// The badge takes the first character after trimming, in upper case: " math" gives "M", a
+// blank name gives "?". A character of several code units (an emoji, a letter with a combining
+// accent) is taken whole.
+QString badgeFor(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("?");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary()).toUpper();
+}
+
+// What the row shows, as one spoken text: its captions, then its detail. Labels the row's kind
+// lacks are null and add nothing.
+QString spokenName(std::initializer_list<const QLabel*> captions, const QLabel* detail) {
+    QStringList parts;
+    for (const QLabel* l : captions)
+        if (l) parts << l->text();
+    if (detail) parts << detail->property(kDetailParts).toStringList();
+    return withoutBlanks(parts).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PSIPreb::PSIPreb(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
     if (kind == Kind::Student) {
@@ -40,31 +79,20 @@
     Name->setText(name);
     if (Name2) Name2->setText(name2);
     if (Name3) Name3->setText(name3);
-    const QString trimmed = name.trimmed();
-    // The badge takes the first character after trimming, in upper case: " math" gives "M", a
-    // blank name gives "?".
-    m_icon->setText(trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper());
-    QStringList spoken{name};
-    for (const QString& s : {name2, name3})
-        if (!s.isEmpty()) spoken << s;
+    m_icon->setText(badgeFor(name));
     setAccessible(SelectSubjectBtn ? SelectSubjectBtn : SelectSchoolBtn,
-                  spoken.join(QStringLiteral(", ")));
+                  spokenName({Name, Name2, Name3}, m_detail));
 }
 
 void PSIPreb::setDetail(const QString& school, const QString& className) {
     // Teacher rows have no detail label, so the call does nothing for them.
     if (!m_detail) return;
-    QStringList parts;
-    for (const QString& p : {school, className})
-        if (!p.isEmpty()) parts << p;
+    const QStringList parts = withoutBlanks({school, className});
     m_detail->setText(parts.join(QStringLiteral(" · ")));
+    m_detail->setProperty(kDetailParts, parts);
     m_detail->setVisible(!parts.isEmpty());
-    // Replaces the spoken text set by setCaptions and reads the caption from Name, so call this
-    // after setCaptions. "Art" with school "North" and no class is spoken as "Art, North".
-    setAccessible(SelectSubjectBtn,
-                  Name->text() + (parts.isEmpty()
-                                      ? QString()
-                                      : QStringLiteral(", ") + parts.join(QStringLiteral(", "))));
+    // "Art" with school "North" and no class is spoken as "Art, North".
+    setAccessible(SelectSubjectBtn, spokenName({Name, Name2, Name3}, m_detail));
 }
 
 void PSIPreb::tapped() {
